Two start-up tests are hard to diagnose when they fail: the one with a settings file over five megabytes long and the one with UTF-16 settings. If the file after Quit is wrong, the first can fill the test log with megabytes of filler. Neither reports a box that Quit showed, so the reason for a failed save is lost. If loading shows unexpected boxes, only the text of the first is reported. In both tests, make a failure say briefly where the saved file goes wrong and list the boxes recorded. What the tests accept must stay the same.

Both tests load a prepared settings file, check that no box appeared, and then call Quit and compare the whole saved file with the expected text. The checks themselves are right. The weakness lies in what they say when they fail, and it is worst in the test for the oversized file, whose twelfth line is 5 * 1024 * 1024 characters of 'z'.

That test compares the content of the file with EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full on a mismatch. The likeliest way for the check to fail is that Quit did not replace the file, or carried the long line over into the new one. In either case the content still includes those 5,242,880 characters, so the report buries its one useful fact under megabytes of 'z'.

The second gap is the reason for a failed save. The launcher reports such a failure in a box, and ScriptedMessageBox answers OK when the test scripted no answer. OK to that box means ending without saving, so Quit still returns QuitOutcome::Ended and the check on its result passes. Only the file comparison fails, and its message leaves out the text in boxes.shown that would explain why. The check after loading has a smaller form of the same gap: it streams boxes.shown[0].text, which drops the title, the style and any later box.

For the file I want a small function, FileHolds, that returns a ::testing::AssertionResult. It reads the file once and compares it with the expected text by the same std::string equality, so it accepts and refuses the same content as EXPECT_EQ does. On a mismatch it gives the path, both lengths, the offset of the first differing byte and at most 60 bytes of each side from that offset. Cutting both strings to a fixed prefix before an EXPECT_EQ would be shorter, but it would weaken the check, because a leftover twelfth line would then go unnoticed. Printing only the lengths would not help when two files of equal length differ in one digit.

Suppose the save fails and the oversized file is left as it was. Today the report prints that content whole and mentions no box. With FileHolds it gives a length above 5,242,880 and offset 0, because the old header is "x" and the expected one starts with "[". It then shows 60 bytes of each side, followed by the box that Quit showed. If the save instead wrote all the settings correctly but kept the long line, the offset equals the expected length, and the report shows 60 'z' characters against an empty string.

That second case is the edge to get right. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either length, and substr accepts a position equal to the length and returns an empty string. The stretches go through ::testing::PrintToString, which escapes carriage returns, line feeds and zero bytes. This matters for the UTF-16 test, where a file that was never rewritten starts with a byte-order mark and has a zero byte beside each character.

For the boxes, DescribeBoxes already exists among the test helpers and writes one entry per box with its title, style and text. If loading could not read the file and fell back to defaults, there would probably be two boxes, one about the settings and one about a missing emulator. Today only the first one's text is printed, whereas DescribeBoxes gives both. It also returns an empty string for an empty list, so the remark explaining why indexing element 0 is safe has no purpose any more. After Quit the same list is appended to the file check, under a short heading in the message.

The expected texts, the calls and their order stay as they are, and the SCOPED_TRACE in the UTF-16 loop still names the byte order of the failing round. On success the cost is still one read and one comparison. I see no need for a separate test of FileHolds: the two tests exercise its success path, and its failure path only builds a message.

@@ -165,6 +165,26 @@
     "x\r\nC:\\EMU\\genem.exe\r\n2 - Japanese text in game\r\n7\r\n1\r\n1\r\n 300\r\n 400\r\n"
     "1\r\n1\r\n1\r\n";
 
+// Whether the file holds exactly the expected text. A failure gives both lengths, the offset of
+// the first byte that differs and a short stretch of each side from there: the content can be
+// megabytes long, and EXPECT_EQ would print all of it.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    constexpr std::size_t kStretch = 60;
+    const std::string content = ReadFile(path);
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the start of the other, this is the shorter one's length, and its stretch
+    // is empty.
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - content.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << content.size() << " bytes, expected "
+           << expected.size() << "; they differ from offset " << offset << ":\n  holds    "
+           << ::testing::PrintToString(content.substr(offset, kStretch)) << "\n  expected "
+           << ::testing::PrintToString(expected.substr(offset, kStretch));
+}
+
 TEST_F(StartupTest, AFileBeyondTheReadLimitIsReadByItsElevenLinesAndKeptAtQuit) {
     MakeEmulator("C:\\EMU", "genem.exe");
     // One unbroken twelfth line of 5,242,880 characters; the eleven lines that count all stand
@@ -172,8 +192,7 @@
     const std::string rest(5 * 1024 * 1024, 'z');
     WriteFile(prefix.driveC() / "Cartivo.ini", kGoodLines + rest + "\r\n");
     ASSERT_TRUE(launcher.LoadSettings());
-    // The text after << is evaluated only when the check fails, and then there is a box to read.
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    EXPECT_TRUE(boxes.shown.empty()) << DescribeBoxes(boxes.shown);
     EXPECT_EQ(controls.emulatorPath, "C:\\EMU\\genem.exe");
     EXPECT_EQ(controls.language, "2 - Japanese text in game");
     EXPECT_EQ(controls.frames, 7);
@@ -181,10 +200,13 @@
     EXPECT_EQ(controls.Check(CheckBox::Joypad), 1);
 
     EXPECT_EQ(launcher.Quit(), launch::QuitOutcome::Ended);
-    EXPECT_EQ(ReadFile(prefix.driveC() / "Cartivo.ini"),
-              "[Genesis Cartivo for Windows 95 V1.3] by R.DORVANE\r\n" +
-                  std::string(kGoodLines).substr(3))
-        << "the settings read are written back, not the defaults";
+    // A failed save shows a box, which is answered OK here, so Quit ends all the same: the box
+    // alone says why the file is not the one expected.
+    EXPECT_TRUE(FileHolds(prefix.driveC() / "Cartivo.ini",
+                          "[Genesis Cartivo for Windows 95 V1.3] by R.DORVANE\r\n" +
+                              std::string(kGoodLines).substr(3)))
+        << "the settings read are written back, not the defaults; boxes shown:\n"
+        << DescribeBoxes(boxes.shown);
 }
 
 // UTF-16 text with its byte-order mark, as Notepad saves "Unicode".
@@ -214,7 +236,7 @@
         RecordingControls window;
         launch::Launcher started(host, desktop, window);
         ASSERT_TRUE(started.LoadSettings());
-        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+        EXPECT_TRUE(boxes.shown.empty()) << DescribeBoxes(boxes.shown);
         EXPECT_EQ(window.emulatorPath, "C:\\EMU\\genem.exe");
         EXPECT_EQ(window.language, "2 - Japanese text in game");
         EXPECT_EQ(window.frames, 7);
@@ -223,9 +245,11 @@
 
         // Quit writes the same settings in the host's own text, UTF-8.
         EXPECT_EQ(started.Quit(), launch::QuitOutcome::Ended);
-        EXPECT_EQ(ReadFile(prefix.driveC() / "Cartivo.ini"),
-                  "[Genesis Cartivo for Windows 95 V1.3] by R.DORVANE\r\n" +
-                      std::string(kGoodLines).substr(3));
+        EXPECT_TRUE(FileHolds(prefix.driveC() / "Cartivo.ini",
+                              "[Genesis Cartivo for Windows 95 V1.3] by R.DORVANE\r\n" +
+                                  std::string(kGoodLines).substr(3)))
+            << "boxes shown:\n"
+            << DescribeBoxes(boxes.shown);
     }
 }
 
